The simulated AHCI and NVMe controllers can complete a command or fall silent, but they can never report a failure. So no test shows that a bad sector comes back as kError rather than kTimeout, or that the rest of the disk stays usable afterwards. The models also ignore cache flushes, although WriteSectors promises kOk only once the device holds the data. The NVMe tests never run enough commands to wrap the I/O queue either. Please cover these three behaviours, for both controllers where they apply, because a regression in any of them could lose data unnoticed.

Both models offer the same two outcomes for a command. AhciModel has hang, described as commands that are taken and never finished, and NvmeModel has a hang flag beside neverReady. With hang off, the AHCI command chain always ends by clearing CI bit 0, and Io always ends in Complete with status 0. There is no way for either device to answer that it tried and failed, which is the most ordinary fault a real disk has.

That matters because the drivers distinguish the two cases. BlockDevice defines kError for a device that reported a failure and kTimeout for one that stopped answering, and NvmeController documents Submit as returning kError when the completion status is not zero. A driver that lost that distinction would still pass any test whose device can only succeed or stay silent.

The second gap is durability. WriteSectors is declared to return kOk only once the device holds the sectors, with its write cache flushed, and the AHCI driver is described as sending FLUSH CACHE EXT after writes. In the AHCI chain, opcode 0xEA matches none of the branches, so it clears CI and leaves no trace. In Io, opcode 0 skips the copy loop and completes. If either driver stopped flushing, the models would not notice.

For failures I prefer a defect on the medium to a flag that fails every command. A flag like hang would prove that an error is passed on, but not that the neighbouring sectors still work while the defect is there. A defect at a fixed position lets one test ask for the bad sector, a range that ends on it, and the sectors on either side. It also leaves IDENTIFY, flushes and the admin commands alone.

On the AHCI side the position is badSector, in 512-byte sectors. The model refuses a 0x25 or 0x35 command when lba is at most badSector and badSector is below lba + count. Take badSector at 399 and a command for LBA 399 with count 1. Today the model copies 512 bytes and clears CI. With the defect it copies nothing, sets PxTFD to 0x51, raises bit 30 of PxIS, and leaves CI set.

Leaving CI set is deliberate. On a task file error the HBA does not retire the command; software has to stop the port to clear the slot. Clearing CI would be easier on the driver, because a driver that only watches CI would then finish its wait quickly. With CI still set, such a driver runs into its timeout and returns the wrong status, which is exactly the mistake I want caught.

The error also has to go away again. A later command that succeeds must not find the old 0x51 in PxTFD, so the completion path writes 0x50 before it clears CI. The model does not clear CI when the port is stopped, so the AHCI test clears the slot by hand after each refused command. Making the model react to ST is an alternative, but it touches the port state handling for every test and gains nothing for this purpose.

For NVMe I measure the defect in bytes, as badByte, because Io already computes a byte position in at and the two namespaces share one disk with different block sizes. With badByte at 5 * 4096, that is 20480, block 5 of the 4096-byte namespace and block 40 of the 512-byte namespace both cover it. Blocks 39 and 41 of the smaller namespace cover bytes 19968 to 20479 and 20992 to 21503, so they must still read.

Today a read of block 5 copies 4096 bytes and completes with status 0. With the defect in place, Io moves no data and completes with status 0x281, which is the media error type with the unrecovered read error code. A real controller would use a different code for a write fault, but the driver is only documented to care whether the status is zero, so one value is enough. The default of ~0ull lies beyond any range, so the existing tests see no defect.

Flushes need only a counter. Both models add to unflushed when a write lands and set it to 0 when the flush opcode arrives, 0xEA for AHCI and 0 for NVMe. After a 300-sector write the AHCI counter would stay above zero if the driver returned without a flush. I compare against zero when WriteSectors returns, not against a number of flushes, because whether the driver flushes per chunk or once at the end is its own choice.

One detail could make the NVMe check unfair. A controller without a volatile write cache does not need Flush, and a driver may skip it for that reason. IDENTIFY with CNS 1 currently gets the zeroed page, which announces no such cache. I therefore set bit 0 of byte 525, the VWC field, so that the model demands what the test expects. Whether the driver reads that field still has to be checked, but the expectation holds in either case.

The queue wrap needs no new model behaviour, only enough traffic. The test writes and reads back 150 single sectors, so at least 300 I/O commands pass through a ring whose size the test also bounds at 64. Wherever the driver sets the size within that bound, the ring wraps several times, and the phase expected by the driver has to flip with it. A driver that kept the old phase would either time out or accept a stale entry.

At the end of that loop I also compare the completion head doorbell with the model's cqTail. For queue 1 with the default stride the doorbell is at 0x100C. The model does not hold back when the ring is full, so a driver that forgot this doorbell would work here and stall on hardware. One comparison after the last command is enough to show that it is kept up to date.

The failure tests should pin down a few more things. The first refused read must return within 5000 ms of model time, so that a driver which waits out a long deadline and then reports an error also fails. A refused single-sector read must leave the caller's buffer as it was. I make no such claim for a longer read, because the chunks before the bad one may probably already have been copied out. Finally, once the defect is removed, the sector must still hold its old contents, which shows that the refused write changed nothing.

@@ -56,6 +56,10 @@
     // firmware clears BOS (bit 0).
     int releaseIn = 3;
     bool hang = false;         // commands are taken and never finished
+    // A sector the medium has lost: a read or write that covers it ends in a task file error.
+    // The default lies past the end of any disk.
+    uint64_t badSector = ~0ull;
+    uint64_t unflushed = 0;    // sectors written since the last FLUSH CACHE EXT
     uint32_t port(uint32_t reg) { return 0x100 + reg; }
 
     AhciModel() {
@@ -99,6 +103,14 @@
         // For example, LBA 100 is table[4] = 100 with every other byte 0.
         for (int i = 0; i < 3; i++) lba |= (uint64_t)table[4 + i] << (8 * i) | (uint64_t)table[8 + i] << (24 + 8 * i);
         uint32_t count = table[12] | table[13] << 8;
+        // A refused command moves no data. PxTFD shows ERR, PxIS raises the task file error (bit
+        // 30), and CI stays set, as the HBA leaves it until the port is stopped.
+        bool transfer = command == 0x25 || command == 0x35;
+        if (transfer && lba <= badSector && badSector < lba + count) {
+            regs.r32(port(0x20)) = 0x51;
+            regs.r32(port(0x10)) = 1u << 30;
+            return;
+        }
         // IDENTIFY (0xEC) places the sector count at byte 200, which is 2048 here. 0x25 and 0x35
         // copy count × 512 bytes through the single data buffer, so every command the driver sends
         // must fit in one PRD.
@@ -110,7 +122,11 @@
             std::memcpy(data, disk.data() + lba * 512, count * 512);
         } else if (command == 0x35) {
             std::memcpy(disk.data() + lba * 512, data, count * 512);
-        }
+            unflushed += count;
+        } else if (command == 0xEA) {
+            unflushed = 0;
+        }
+        regs.r32(port(0x20)) = 0x50;                         // PxTFD: ready, no error
         // Clearing CI bit 0 is the completion the driver waits for.
         ci &= ~1u;
     }
@@ -186,6 +202,49 @@
     EXPECT_EQ(std::memcmp(buffer.data(), out.data(), 512), 0);
 }
 
+TEST_F(AhciTest, ABadSectorIsAnErrorNotATimeoutAndTheOthersStillWork) {
+    ASSERT_TRUE(hba.Start(model.regs.base(), 0, Clock));
+    BlockDevice* disk = hba.Disk(0);
+    for (size_t i = 0; i < model.disk.size(); i++) model.disk[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+    const uint8_t* medium = model.disk.data();
+    std::vector<uint8_t> lost(medium + 399 * 512, medium + 400 * 512);
+    std::vector<uint8_t> keep(512, 0x5A), buffer = keep, range(300 * 512);
+    // The model leaves a refused command in slot 0, so CI is cleared by hand after each one.
+    uint32_t& ci = model.regs.r32(0x100 + 0x38);
+
+    model.badSector = 399;
+    uint32_t before = g_ms;
+    EXPECT_EQ(disk->ReadSectors(399, 1, buffer.data()), BlockDevice::kError);
+    EXPECT_LT(g_ms - before, 5000u);
+    EXPECT_EQ(buffer, keep);
+    ci = 0;
+    // Sectors 100 to 399: only the last one is bad.
+    EXPECT_EQ(disk->ReadSectors(100, 300, range.data()), BlockDevice::kError);
+    ci = 0;
+    EXPECT_EQ(disk->WriteSectors(399, 1, keep.data()), BlockDevice::kError);
+    ci = 0;
+
+    // The sectors on either side are still served.
+    ASSERT_EQ(disk->ReadSectors(398, 1, buffer.data()), BlockDevice::kOk);
+    EXPECT_EQ(std::memcmp(buffer.data(), medium + 398 * 512, 512), 0);
+    ASSERT_EQ(disk->ReadSectors(400, 1, buffer.data()), BlockDevice::kOk);
+    EXPECT_EQ(std::memcmp(buffer.data(), medium + 400 * 512, 512), 0);
+    // The refused write changed nothing.
+    model.badSector = ~0ull;
+    ASSERT_EQ(disk->ReadSectors(399, 1, buffer.data()), BlockDevice::kOk);
+    EXPECT_EQ(buffer, lost);
+}
+
+TEST_F(AhciTest, AWriteIsDoneOnlyWhenTheDiskCacheIsFlushed) {
+    ASSERT_TRUE(hba.Start(model.regs.base(), 0, Clock));
+    std::vector<uint8_t> out(300 * 512, 0x77);
+    for (uint32_t count : {1u, 300u}) {
+        ASSERT_EQ(hba.Disk(0)->WriteSectors(10, count, out.data()), BlockDevice::kOk);
+        EXPECT_EQ(std::memcmp(model.disk.data() + 10 * 512, out.data(), count * 512), 0);
+        EXPECT_EQ(model.unflushed, 0u);
+    }
+}
+
 // ---- NVMe: admin queue, one I/O queue, namespaces 1 (512) and 2 (4096) ----------
 
 struct NvmeModel {
@@ -193,6 +252,10 @@
     std::vector<uint8_t> disk = std::vector<uint8_t>(256 * 4096);
     bool neverReady = false;
     bool hang = false;
+    // A byte of the disk the medium has lost: a read or write that covers it, through either
+    // namespace, completes with an error status. The default lies past the end of any disk.
+    uint64_t badByte = ~0ull;
+    uint64_t unflushed = 0;  // bytes written since the last Flush
     // Per-queue state: ring addresses, entry count, next submission entry to run, and completion
     // slot. phase starts at 1 and flips on each wrap of the completion ring.
     struct Queue { uint64_t sq = 0, cq = 0; uint32_t size = 0, head = 0, cqTail = 0; bool phase = true; };
@@ -248,6 +311,8 @@
             if (cns == 2) {
                 out[0] = 1;
                 out[4] = 2;
+            } else if (cns == 1) {
+                out[525] = 1;  // VWC: a volatile write cache, so writes need a Flush
             } else if (cns == 0) {
                 uint64_t blocks = disk.size() / BlockBytes(c[4]);
                 std::memcpy(out, &blocks, 8);
@@ -268,11 +333,18 @@
         std::memcpy(&lba, c + 40, 8);
         uint32_t n = (c[48] | c[49] << 8) + 1u;
         uint64_t at = lba * bytes;
-        for (uint32_t page = 0; page * 4096 < n * bytes && (c[0] == 1 || c[0] == 2); page++) {
+        bool transfer = c[0] == 1 || c[0] == 2;
+        if (transfer && at <= badByte && badByte < at + n * bytes) {
+            Complete(q[1], cid, 0x281);  // media error, unrecovered read
+            return;
+        }
+        for (uint32_t page = 0; transfer && page * 4096 < n * bytes; page++) {
             uint32_t len = std::min<uint32_t>(4096, n * bytes - page * 4096);
             if (c[0] == 2) std::memcpy(Page(c, page), disk.data() + at + page * 4096, len);
             else std::memcpy(disk.data() + at + page * 4096, Page(c, page), len);
         }
+        if (c[0] == 1) unflushed += n * bytes;
+        else if (c[0] == 0) unflushed = 0;
         Complete(q[1], cid, 0);
     }
 
@@ -368,4 +440,50 @@
     EXPECT_LT(g_ms - before, 5000u);  // CAP.TO: 1 s
 }
 
+TEST_F(NvmeTest, ABadBlockIsAnErrorAndTheControllerStaysInUse) {
+    ASSERT_TRUE(nvme.Start(model.regs.base(), 0, Clock));
+    BlockDevice* small = nvme.Disk(0);
+    BlockDevice* large = nvme.Disk(1);
+    for (size_t i = 0; i < model.disk.size(); i++) model.disk[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+    const uint8_t* medium = model.disk.data();
+    std::vector<uint8_t> lost(medium + 5 * 4096, medium + 6 * 4096);
+    std::vector<uint8_t> keep(4096, 0x5A), buffer = keep;
+
+    // Block 5 of namespace 2 and block 40 of namespace 1 both start at this byte.
+    model.badByte = 5 * 4096;
+    uint32_t before = g_ms;
+    EXPECT_EQ(large->ReadSectors(5, 1, buffer.data()), BlockDevice::kError);
+    EXPECT_LT(g_ms - before, 5000u);
+    EXPECT_EQ(buffer, keep);
+    EXPECT_EQ(small->ReadSectors(40, 1, buffer.data()), BlockDevice::kError);
+    EXPECT_EQ(large->WriteSectors(5, 1, keep.data()), BlockDevice::kError);
+
+    for (uint32_t lba : {39u, 41u}) {
+        ASSERT_EQ(small->ReadSectors(lba, 1, buffer.data()), BlockDevice::kOk);
+        EXPECT_EQ(std::memcmp(buffer.data(), medium + lba * 512, 512), 0);
+    }
+    // The refused write changed nothing.
+    model.badByte = ~0ull;
+    ASSERT_EQ(large->ReadSectors(5, 1, buffer.data()), BlockDevice::kOk);
+    EXPECT_EQ(buffer, lost);
+}
+
+// 150 writes and 150 reads are at least 300 commands, so a ring of at most 64 entries wraps
+// several times and the phase flips with each wrap.
+TEST_F(NvmeTest, FlushedWritesAndReadsGoOnAcrossQueueWraps) {
+    ASSERT_TRUE(nvme.Start(model.regs.base(), 0, Clock));
+    EXPECT_LE(model.q[1].size, 64u);  // CAP.MQES
+    BlockDevice* small = nvme.Disk(0);
+    std::vector<uint8_t> out(512), in(512);
+    for (uint32_t i = 0; i < 150; i++) {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(small->WriteSectors(8 + i, 1, out.data()), BlockDevice::kOk);
+        ASSERT_EQ(model.unflushed, 0u);
+        ASSERT_EQ(small->ReadSectors(8 + i, 1, in.data()), BlockDevice::kOk);
+        ASSERT_EQ(in, out);
+    }
+    // The completion head doorbell of queue 1 has followed every completion.
+    EXPECT_EQ(model.regs.r32(0x100C), model.q[1].cqTail);
+}
+
 }  // namespace
